When a set of columns does not fit the table's declaration, the SQL builders for typed inserts and updates do not say so. An index outside the declared columns is read anyway, a column given twice in an insert's values collapses into one placeholder, and an update with nothing to set yields malformed SQL. Matching result columns into too short a list of positions is not caught either. Refuse these cases with `TypedTableError` before any text or position is produced. For inserts and updates, name the statement, the table and the problem, but never a value. Valid calls must keep their present results.

The text builders trust the set of columns they are given. Both `buildInsertSql` and `updateSql` turn each set bit of the mask into `table.columns[std::size_t(index)]`, and `columns` is a `std::span`, whose subscript does no bounds check. A bit beyond the last declared column therefore reads memory past the declaration. The outcome is undefined: a crash, or a garbage name that goes into the SQL text. Neither leads back to the wrong mask.

The `insertSql` overload that takes `ColumnValues` has two further weaknesses. It shifts `quint64(1)` by `entry.first` without looking at the index, and a negative index or one of 64 and above makes that shift itself undefined. It also combines the entries with `|=`, so a second entry for the same column leaves no trace in the mask. The resulting text then has fewer placeholders than the caller has values.

`updateSql` has a case of its own. With a mask of 0 the assignment list is empty, and the text becomes an `UPDATE` with nothing between `SET` and `WHERE`. SQLite rejects that as a syntax error, so nothing is damaged, but the complaint concerns a token near `WHERE` rather than the empty set of columns. The `update` template already returns 0 when nothing is written, so only direct callers of the builder can meet this case.

`resolveColumnPositions` has the same kind of gap on the reading side. `std::fill` covers whatever length `positions` has, so a span that is too short passes through it quietly. A declared column matched beyond that length would then probably be stored past the end. `RowReader` sizes its array from the table's column count and is safe, but the payment mirror repository calls the function directly with its own storage, so the check belongs in the function itself.

I use `TypedTableError` throughout, because it already stands for a read or a write that the declarations refuse. Its rule is that messages name tables, columns and fields but never values, since the values can be personal data. A small helper, `throwColumnsRefused`, puts the statement and the table in front of the problem, so the insert and update messages share one form. The position check has only column specs and no table name, so its message gives the two counts instead.

For the index check I add `declaredColumn`, which either returns the column or throws, and I call it wherever a builder turns an index into a column. An alternative is to compare the whole mask with the number of columns at the top of each builder. That needs a shift by the column count, with its own limit at the width of the mask, and it does not help the `ColumnValues` overload, which must reject a bad index before it has a mask at all. Checking at the lookup serves all three places with one condition. An assertion would be shorter, but it would disappear from release builds, where a wrong column is most harmful.

Take a table that declares three columns and a mask of 9, which means indexes 0 and 3. At present the insert builder names column 0 correctly and then reads `table.columns[3]`, one element past the end. With the check, index 3 fails the comparison with 3, and the caller gets a `TypedTableError` whose message ends in "column index 3 is outside the 3 declared columns", after the statement and the table name. A mask of 5 on the same table selects indexes 0 and 2, passes both lookups and gives the same text as before.

For the `ColumnValues` overload, take two entries that both carry index 0. Today the mask goes from 1 to 1 and the text has the single placeholder `?1`, although two values are waiting to be bound. In the new loop the second entry finds its bit already set and is refused with the column's SQL name and "is given more than once". Entries 0 and 3 on a table with at least four columns still give 1 | 8 = 9. An empty list still gives mask 0, which for an insert legitimately means `DEFAULT VALUES`, so I do not refuse that.

I considered refusing entries that arrive out of column order as well. The text built for them is correct, because the mask always lists columns lowest first, and whether the values are then bound correctly depends on how the caller binds them. A caller may sort them or look them up by index, so a refusal here could break working code. A repeated column is different, since one placeholder cannot take two values.

The cache needs no new handling, but the reason deserves a comment. `buildInsertSql` is evaluated as an argument of `cache.emplace`, so an exception from it leaves before `emplace` runs and no entry is stored. A second call with the same bad mask is refused again. Valid masks that are already cached skip the build, so the mask overload pays for the check only on the first use of each combination of table, statement kind and set of columns per thread. The `ColumnValues` overload checks its entries on every call, at the cost of a comparison and a bit test for each.

The position check refuses only a span shorter than the list of columns. A longer one is harmless, because the surplus entries are simply filled with -1, and a caller with a larger buffer should not start to fail. The check comes before `std::fill`, so a refused call leaves the caller's positions as they were.

Tests should pin down the exception type and the useful parts of each message: an index just past the last column for insert and for update, a negative index and a repeated column in `ColumnValues`, an update mask of 0, and a span one entry too short. Beside these, the last declared column on its own should still be accepted, because that boundary is the easiest one to get wrong. A repeated call with a refused insert mask should throw both times, which confirms that the cache holds nothing for it.

@@ -103,6 +103,12 @@
                             const std::optional<QString> &tablePrefix,
                             std::span<int> positions)
 {
+    // Any declared column may turn up in the result, so each one needs its own entry. Surplus
+    // entries do no harm and stay -1.
+    if (positions.size() < columns.size())
+        throw TypedTableError("result columns: room for " + std::to_string(positions.size())
+                              + " positions, but " + std::to_string(columns.size())
+                              + " columns are declared");
     // Columns the result lacks keep -1, which RowReader reads as an empty SqlValue.
     std::fill(positions.begin(), positions.end(), -1);
     const QByteArray prefix
@@ -181,6 +187,29 @@
 
 namespace {
 
+// Refuses a set of columns that cannot be written. The message names the statement, the table and
+// the problem, never a value, because values can be personal data.
+[[noreturn]] void throwColumnsRefused(const TableInfo &table,
+                                      const char *statement,
+                                      const std::string &problem)
+{
+    throw TypedTableError(std::string(statement) + " " + std::string(table.name) + ": "
+                          + problem);
+}
+
+// The declared column at an index that comes from a mask or from a list of values.
+const ColumnSpec &declaredColumn(const TableInfo &table, const char *statement, int index)
+{
+    // The span does not check its subscript, so an index from another table's declaration would
+    // read past the end and put a garbage name into the text.
+    if (index < 0 || std::size_t(index) >= table.columns.size())
+        throwColumnsRefused(table,
+                            statement,
+                            "column index " + std::to_string(index) + " is outside the "
+                                + std::to_string(table.columns.size()) + " declared columns");
+    return table.columns[std::size_t(index)];
+}
+
 // The indexes of the columns in a mask, lowest first.
 template<class F>
 void forEachColumnIn(quint64 columns, F &&f)
@@ -205,7 +234,7 @@
     QStringList assignments;
     int parameter = 0;
     forEachColumnIn(columns, [&](int index) {
-        const QString name = quoteIdentifier(table.columns[std::size_t(index)].sqlName);
+        const QString name = quoteIdentifier(declaredColumn(table, "INSERT INTO", index).sqlName);
         // Numbers follow the order of the written columns, not their indexes: columns 0 and 3 get
         // ?1 and ?2. bindWrittenColumns counts the same way.
         const QString mark = QLatin1Char('?') + QString::number(++parameter);
@@ -248,6 +277,8 @@
     // must outlive the cache.
     const Key key{table.name.data(), columns, upsert};
     auto it = cache.find(key);
+    // A refused set of columns throws while its text is built, before emplace runs, so it leaves
+    // no entry behind and is refused again on the next call.
     if (it == cache.end())
         it = cache.emplace(key, buildInsertSql(table, columns, upsert).toStdString()).first;
     // References to unordered_map elements survive a rehash, so the returned text stays valid when
@@ -259,16 +290,32 @@
 {
     quint64 mask = 0;
     // Each entry's first member is a column index: entries 0 and 3 give 1 | 8 = 9.
-    for (const auto &entry : values)
-        mask |= quint64(1) << entry.first;
+    for (const auto &entry : values) {
+        // The index is checked before the shift, which is undefined for a negative or too large
+        // one.
+        const ColumnSpec &column = declaredColumn(table, "INSERT INTO", entry.first);
+        const quint64 bit = quint64(1) << entry.first;
+        // The mask holds a column once, so a repeated one would leave more values than
+        // placeholders.
+        if (mask & bit)
+            throwColumnsRefused(table,
+                                "INSERT INTO",
+                                "column " + std::string(column.sqlName)
+                                    + " is given more than once");
+        mask |= bit;
+    }
     return insertSql(table, mask, upsert);
 }
 
 QString updateSql(const TableInfo &table, quint64 columns, const WhereClause &where)
 {
+    // Unlike an insert, an update has no form without columns: an empty SET list is a syntax
+    // error, and the database's message for it would not name the cause.
+    if (columns == 0)
+        throwColumnsRefused(table, "UPDATE", "no column to set");
     QStringList assignments;
     forEachColumnIn(columns, [&](int index) {
-        assignments << quoteIdentifier(table.columns[std::size_t(index)].sqlName)
+        assignments << quoteIdentifier(declaredColumn(table, "UPDATE", index).sqlName)
                            + QLatin1String(" = ?");
     });
     // The SET placeholders precede those of the filter, which is why update binds the filter's
